The version fuzz target compares both version scans with the byte-by-byte answer, but it never reads a file through scanBlocks. That leaves scanBlocks unfuzzed here, along with its rule that a failed read ends the scan like the end of the file. Please have the target also read the fuzzed file through scanBlocks, using block sizes that vary with the input, full and short reads, and a read that fails partway. A failed read should give the answer for the bytes before it. Existing checks should stay, and existing inputs should keep their meaning.

The four checks in the loop over search loop kinds all go through scanInBlocks, once with no cuts and once with `cuts`, for HostVersionScan and ExeditVersionScan. They compare the scan's index and text with `host` and `exedit`, the answers worked out byte by byte. This covers the scanners, but not the way a file normally reaches them.

The header also has scanBlocks, which takes a read callable, a buffer and a block size. It feeds the scan until the scan has its answer or the read returns 0 or less, and then returns what finish() gives. Its comment promises that a negative result ends the scan like the end of the file. That promise can be checked exactly, because the expected answer is the byte-by-byte answer for the bytes delivered before the failure.

I want a small reader for this, which hands out a std::string the way a real read would. Reader holds the file, the cuts, an `end` offset and the value to report there. Each call delivers bytes up to the nearest of the block size, the next cut and `end`. Once it stands at `end`, it returns `last`, which is 0 for a normal end and -1 for a failure. One type therefore serves both cases, and the failing run differs from the normal one only in two field values.

A read must not return 0 before `end`, because scanBlocks would take that as the end of the file. Reader first skips every cut at or before its position, so the next cut is always ahead of it, and the block size is at least 1. The only way for `to` to equal `at` is then to have reached `end`. Reader also traps if it is called again after reporting `last`. scanBlocks breaks out on any result of 0 or less, so this holds today, and it would catch a later version that retries after an error.

Replacing scanInBlocks with the new path would lose something. scanInBlocks calls the scanner directly, so a failure there points at the scanner, while a failure only in the new checks points at scanBlocks or at the way it passes sizes. I keep the four existing checks unchanged and add the new ones after them. The buffer for scanBlocks also has a fixed size, so after a short read it still holds stale bytes from earlier reads. If scanBlocks passed the whole block size instead of the returned count, the scan would see those bytes, and some input could expose the wrong answer.

The block size and the failure offset need a source in the input. Taking another byte from the front would shift the file in every saved input and change what it tests. The first byte already seeds the cuts, so I derive both values from it. The block size is 1 plus the byte modulo 64, which gives 1 to 64. The failure offset is the file size times the byte, divided by 255. Byte 0 therefore fails on the first read, and byte 255 fails only after the whole file has been delivered.

Using the byte directly as the failure offset would be simpler, but it would tie the two values together too closely. For bytes below 64, the failure would always fall inside the first block when no cuts apply. Scaling by the file size avoids that fixed relation and still reaches both ends of the file.

Take a file of 100 bytes with first byte 200. Today the check without cuts feeds those 100 bytes as one block, and no read is involved. With the new checks the block size is 9 and the failure offset is 78. Without cuts, the failing reader can deliver eight reads of 9 bytes, then one of 6, and then -1. The normal reader can deliver eleven reads of 9 bytes, then one of 1, and then 0. Either sequence stops sooner if the scan already has its answer.

If the cuts contain 21 as their first offset, the first three reads in that example are 9, 9 and 3 bytes, and the next one starts at 21. A short read in the middle of a file is thus exercised as well as one at its end. An empty file has failure offset 0, so both readers end at once, and the expected answer is index 0 with the text NotYet.

The expected answers for a failed read come from hostByBytes and exeditByBytes applied to the first `failAt` bytes. This matters when the failure falls inside a version text: the reference then judges the shortened text as if the file ended there, which is the behaviour the header describes. These answers do not depend on the search loops, so I compute them once before the loop. I also compare the value scanBlocks returns with scan.index(), since a caller may use either.

Each usable kind of search loop gains eight scans, so an input costs more, but the work still grows in proportion to the file size. The target itself is the test, and saved inputs will run the new checks too. As a manual check of the harness, it is worth temporarily making scanBlocks feed `blockSize` instead of `n`, or skip finish(), and confirming that the target traps. The header comment of the target has to mention the new path, and the note on the first byte has to say what else that byte now decides.

@@ -1,8 +1,10 @@
 // libFuzzer: a file of any bytes, cut into blocks anywhere, gives both version scans, with
 // every kind of search loop, the answer of reading it one byte at a time as the detection is
-// described.
+// described. Reading the file through scanBlocks, with full or short reads, gives that answer
+// too, and a read that fails gives the answer of the bytes before it.
 #include "hubcore/version_scan.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -68,14 +70,66 @@
     return {scan.index(), scan.text()};
 }
 
+// The `read` of scanBlocks over a file in memory. A read stops at the block's size, at the
+// next cut or at `end`; at `end` it returns `last`: 0 for the end of the file, negative for
+// an error.
+struct Reader {
+    const std::string &file;
+    const std::vector<size_t> &cuts;
+    size_t end;
+    long last;
+    size_t at = 0;
+    size_t nextCut = 0;
+    bool ended = false;
+
+    long operator()(uint8_t *buffer, size_t size) {
+        // Nothing may be read after the end or an error.
+        if (ended) __builtin_trap();
+        while (nextCut < cuts.size() && cuts[nextCut] <= at)
+            ++nextCut;
+        size_t to = std::min(end, at + size);
+        if (nextCut < cuts.size()) to = std::min(to, cuts[nextCut]);
+        if (to == at) {
+            ended = true;
+            return last;
+        }
+        size_t count = to - at;
+        std::memcpy(buffer, file.data() + at, count);
+        at = to;
+        return static_cast<long>(count);
+    }
+};
+
+template <class Scan>
+Answer scanByReads(Reader read, size_t blockSize, hub::ScanLoops loops) {
+    Scan scan(loops);
+    std::vector<uint8_t> buffer(blockSize);
+    int index = hub::scanBlocks(scan, read, buffer.data(), blockSize);
+    if (index != scan.index()) __builtin_trap();
+    return {index, scan.text()};
+}
+
 void check(const Answer &got, const Answer &want) {
     if (got.index != want.index || got.text != want.text) __builtin_trap();
+}
+
+// The file read to its end, and with a read that fails at `failAt`; each with full reads and
+// with reads cut short.
+template <class Scan>
+void checkReads(const std::string &f, const std::vector<size_t> &cuts, size_t blockSize,
+                size_t failAt, hub::ScanLoops loops, const Answer &whole, const Answer &before) {
+    const std::vector<size_t> none;
+    for (const std::vector<size_t> *stops : {&none, &cuts}) {
+        check(scanByReads<Scan>(Reader{f, *stops, f.size(), 0}, blockSize, loops), whole);
+        check(scanByReads<Scan>(Reader{f, *stops, failAt, -1}, blockSize, loops), before);
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t n) {
-    // First byte: the seed of the cuts; the rest is the file.
+    // First byte: the seed of the cuts, which also gives the block size of the reads and the
+    // place where a read fails; the rest is the file.
     if (n < 1) return 0;
     std::string file(reinterpret_cast<const char *>(bytes) + 1, n - 1);
     std::vector<size_t> cuts;
@@ -87,6 +141,10 @@
         seed = (seed >> 16) & 0xFF;
     }
     Answer host = hostByBytes(file), exedit = exeditByBytes(file);
+    size_t blockSize = 1u + bytes[0] % 64u;
+    size_t failAt = file.size() * bytes[0] / 255; // from the first read to the file's end
+    std::string readable = file.substr(0, failAt);
+    Answer hostBefore = hostByBytes(readable), exeditBefore = exeditByBytes(readable);
     // every kind of search loop the processor has
     for (hub::ScanLoops loops :
          {hub::ScanLoops::Plain, hub::ScanLoops::Sse2, hub::ScanLoops::Avx2}) {
@@ -95,6 +153,9 @@
         check(scanInBlocks<hub::HostVersionScan>(file, cuts, loops), host);
         check(scanInBlocks<hub::ExeditVersionScan>(file, {}, loops), exedit);
         check(scanInBlocks<hub::ExeditVersionScan>(file, cuts, loops), exedit);
+        checkReads<hub::HostVersionScan>(file, cuts, blockSize, failAt, loops, host, hostBefore);
+        checkReads<hub::ExeditVersionScan>(file, cuts, blockSize, failAt, loops, exedit,
+                                           exeditBefore);
     }
     return 0;
 }
